Turning the large dial costs far more than it should. Each change of the value invalidates the whole component, although only the wheel, the arc and the two texts in the middle depend on it. The picture of the centre is then allocated and drawn again completely, even when only the freeze tint or a fraction of a percent moved. The hit marks are also worked out again in paint although the dial would draw them the same. Make value and freeze changes redraw only what they affect, with the same pixels on screen, because this happens continuously during drags, automation and freeze fades.

The dial already takes care to repaint little when a new view arrives: setSnapshot collects the areas of the marks that moved, the playhead and the wheel. A change of the slider gets no such care. dialValueChanged calls repaint() without an area, so one step of a drag invalidates the disc, the ticks, every hit and the playhead, none of which depends on the value. What does depend on it is what drawCentre draws: the wheel's angle and alpha, the length of the arc, the percent text and the state word.

The second cost sits in paintCentre. It keeps centreImage, but it has a single test for everything: if the scale, the area, the value, the wheel colour or the word differs, it allocates a new ARGB image and runs all of drawCentre. A fading freeze changes only the wheel colour, yet each step strokes the arc over the full area and lays out both texts. drawCentre also calls makeValveWheel() each time, and that rebuilds a path which is the same for every value, since the rotation is applied as a transform in fillPath.

The third cost is in paint. It reuses the kept marks only if snapshot and shownSnapshot are equal byte for byte. But setSnapshot copies the incoming view into snapshot first, and returns before it updates shownSnapshot when the hits, the beat and the freeze level are unchanged. If only inputLevel differs, the two copies differ in bytes, so paint calls markFor for every slot to arrive at the marks it already has. The first view has a similar gap: it sets marksRadius to -1, so no marks are kept until a later view draws differently.

For the value change I invalidate centreArea (geometry()). The kept image covers exactly that area and nothing of the centre is drawn outside it, so no pixel that depends on the value can be missed. I considered invalidating only the stretch of arc between the old and the new value. That needs a reliable record of what is on the screen, and centreValue is not one: it records the last call of paintCentre, which may have had a clip region that left the centre out. The wheel turns with every value anyway, so the saving would be small.

For the kept image I replace the single test by a list of stale parts. A new image, scale or area makes everything stale. Otherwise a new value makes the arc's square stale, and the wheel lies inside that square. A new wheel colour alone makes only the wheel's square stale. The texts become stale when the word or the percent text differs. The stale parts are cleared, the context is clipped to them, and drawCentre runs under that clip.

This stays faithful because each part is cleared to transparent and drawn again from nothing, in the same order as before. The wheel's square also contains pieces of the arc near its corners, since it is a square around a round shape. Clearing it wipes those pieces, so drawCentre must still stroke the arc under the clip, and it does. Drawing only the wheel on top of the old image would be wrong for a second reason as well: the wheel colour is translucent, and repeated drawing would accumulate.

The pixel scale needs attention. The parts are integer rectangles in component units, so at a scale of 1 or 2 their edges fall on whole pixels and the clip cuts cleanly. At 1.5 an odd coordinate falls in the middle of a pixel, and a clip there could leave a seam. I therefore work in parts only when the scale equals its own floor. At any other scale the whole image is cleared and drawn without a clip, as happens today, except that the allocation is reused.

The areas must agree between the places that use them, so I give them names: the arc's square, the wheel's square and the box of the texts, each with the antialiasing margin where it is needed. centreArea becomes the union of the arc's square and the texts. Rounding outwards and expanding each rectangle before the union gives the same result as doing it after the union, because the union takes the outermost edges either way. setSnapshot uses the same wheel square that it used to compute on the spot.

drawCentre needs a way to avoid text work when only the wheel or the arc is stale. I return before the texts if the clip region does not reach their box. Here I use the box without the margin: the widened one may touch the bottom rows of the arc's square, and then the fonts would be prepared for nothing. The path of the wheel becomes a function-local static, built on first use. The component is used on the message thread only, and the path is never modified afterwards.

For the marks, one function answers whether two views are drawn alike, by beat, freeze level and the bytes of the events. setSnapshot and paint both ask it, so the early return and the reuse can no longer disagree. The byte-wise copyView existed because paint compared padding too. That reason is gone, so plain assignment is enough. On the first view the marks are worked out at once and kept with their geometry, and the whole dial is still repainted as before.

With a smaller invalid area, most marks fall outside the clip region when the value moves. In paint I test clipRegionIntersects with the mark's area before saving the graphics state. The existing reduceClipRegion check stays behind it, because at a scaled context the first test may only compare with the bounds of the clip region.

Take a step of the value from 0.600 to 0.604, with the size, the scale and the freeze level unchanged. The percent text is for whole percents, so it reads 60 % both times, and the state word is probably the same too. At present this invalidates the whole dial, allocates a new centre image and lays out both texts. Afterwards it invalidates centreArea, clears and redraws the arc's square in the existing image and leaves the texts as they are. A step from 0.60 to 0.61 also makes the text part stale, because 60 % becomes 61 %.

Now take two views that differ only in inputLevel, say 0.1 and then 0.2. At present the second leaves 0.2 in snapshot and 0.1 in shownSnapshot, so the memcmp in paint fails and all the marks are computed again. Afterwards both views count as drawn alike, and the kept marks are used. If the beat is not a number, the equality is false, and paint works the marks out itself, which is the safe direction.

A test should pin the pixels rather than the cost. It should step one dial through several values and freeze levels, paint after each step, and compare with a fresh dial set directly to the same state, at scales 1, 1.5 and 2. One step should stay within a percent, one should cross a state word, and one should change only the freeze level. A second check can confirm that what dialValueChanged invalidates is enough, by comparing the accumulated partial repaints with a full paint. The callers of setSnapshot, stateWordFor and percentTextFor keep the same signatures and results.

@@ -104,6 +104,37 @@
     return { centre.x - 60.0f, centre.y + 113.0f, 120.0f, 14.0f };
 }
 
+/** The pixels a drawing that reaches `reach` from the centre can touch, antialiasing included. */
+juce::Rectangle<int> squareAround (juce::Point<float> centre, float reach)
+{
+    return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre)
+               .getSmallestIntegerContainer().expanded (antialiasMargin);
+}
+
+/** Where the valve wheel is drawn, at any angle. */
+juce::Rectangle<int> wheelArea (juce::Point<float> centre)
+{
+    return squareAround (centre, wheelOuterRadius);
+}
+
+/** Where the value arc is drawn, at any value; the hub disc and the wheel lie inside it. */
+juce::Rectangle<int> arcArea (juce::Point<float> centre)
+{
+    return squareAround (centre, arcRadius + arcThickness);
+}
+
+/** The box the percent text and the state word are laid out in. */
+juce::Rectangle<int> textBox (juce::Point<float> centre)
+{
+    return percentArea (centre).getUnion (wordArea (centre)).getSmallestIntegerContainer();
+}
+
+/** The pixels the two texts can touch. */
+juce::Rectangle<int> textsArea (juce::Point<float> centre)
+{
+    return textBox (centre).expanded (antialiasMargin);
+}
+
 juce::Path makeValveWheel()
 {
     juce::Path wheel;
@@ -122,6 +153,13 @@
 
     wheel.addEllipse (-wheelHubRadius, -wheelHubRadius, 2.0f * wheelHubRadius, 2.0f * wheelHubRadius);
     return wheel;
+}
+
+/** The wheel about the origin, upright: the same for every value and tint, so built once. */
+const juce::Path& valveWheel()
+{
+    static const juce::Path upright = makeValveWheel();
+    return upright;
 }
 } // namespace
 
@@ -158,33 +196,44 @@
 // a slider that is gone.
 Dial::~Dial() = default;
 
-// As bytes, padding included: paint compares the two copies byte for byte.
-static void copyView (glb::View& to, const glb::View& from)
-{
-    std::memcpy (static_cast<void*> (&to), static_cast<const void*> (&from), sizeof (glb::View));
+/** Whether the dial draws the two views alike: it shows only the hits, the beat and the freeze
+    level of a view, not its levels or states. */
+static bool drawnAlike (const glb::View& a, const glb::View& b)
+{
+    return a.beat == b.beat && a.freezeLevel == b.freezeLevel
+        && std::memcmp (a.events, b.events, sizeof (a.events)) == 0;
 }
 
 void Dial::setSnapshot (const glb::View& view)
 {
-    copyView (snapshot, view);
-
-    // The dial draws only the hits, the beat and the freeze level of the snapshot.
-    if (shownValid && view.beat == shownSnapshot.beat && view.freezeLevel == shownSnapshot.freezeLevel
-        && std::memcmp (view.events, shownSnapshot.events, sizeof (view.events)) == 0)
+    snapshot = view;
+
+    if (shownValid && drawnAlike (view, shownSnapshot))
         return;
 
+    const auto shape = geometry();
+
+    // What paint and the next view compare with: this view, and the size its marks are for.
+    const auto keepShown = [&]
+    {
+        shownSnapshot = view;
+        shownValid = true;
+        marksGeometry = shape.centre;
+        marksRadius = shape.radius;
+    };
+
     if (! shownValid)
     {
-        copyView (shownSnapshot, view);
-        shownValid = true;
-        marksRadius = -1.0f;
+        for (size_t i = 0; i < (size_t) glb::hitLogSize; ++i)
+            marks[i] = markFor (view.events[i], view.beat, shape);
+
+        keepShown();
         repaint();
         return;
     }
 
     // Only what moved is drawn again: while the audio stops nothing is, while it plays the
     // hits fading and the playhead, small areas of the ring.
-    const auto shape = geometry();
     juce::RectangleList<int> dirty;
 
     const auto marksKnown = marksGeometry == shape.centre && marksRadius == shape.radius;
@@ -212,12 +261,9 @@
     }
 
     if (wheelColour (shownSnapshot.freezeLevel) != wheelColour (view.freezeLevel))
-        dirty.add (juce::Rectangle<float> (2.0f * wheelOuterRadius, 2.0f * wheelOuterRadius)
-                       .withCentre (shape.centre).getSmallestIntegerContainer().expanded (antialiasMargin));
-
-    copyView (shownSnapshot, view);
-    marksGeometry = shape.centre;
-    marksRadius = shape.radius;
+        dirty.add (wheelArea (shape.centre));
+
+    keepShown();
 
     // Each mark is small and drawn within its own area.
     repaintAreas (*this, dirty, maxRepaintAreas);
@@ -318,7 +364,9 @@
 
 void Dial::dialValueChanged()
 {
-    repaint();
+    // The wheel, the arc and the texts follow the value; the face, the hits and the playhead
+    // around them do not.
+    repaint (centreArea (geometry()));
 }
 
 juce::String Dial::stateWordFor (float value)
@@ -423,13 +471,14 @@
     // used while they are for this snapshot and this size.
     const auto now = snapshot.beat;
     const auto marksKnown = shownValid && marksGeometry == shape.centre && marksRadius == shape.radius
-                         && std::memcmp (&snapshot, &shownSnapshot, sizeof (glb::View)) == 0;
+                         && drawnAlike (snapshot, shownSnapshot);
 
     for (size_t i = 0; i < (size_t) glb::hitLogSize; ++i)
     {
         const auto mark = marksKnown ? marks[i] : markFor (snapshot.events[i], now, shape);
 
-        if (! mark.shown)
+        // A repaint of the centre or of a few marks leaves most of the others out.
+        if (! mark.shown || ! g.clipRegionIntersects (mark.area()))
             continue;
 
         // Each mark is drawn inside its own small area, which holds all its pixels: the
@@ -480,12 +529,7 @@
 
 juce::Rectangle<int> Dial::centreArea (const Geometry& shape)
 {
-    const auto c = shape.centre;
-    const auto reach = arcRadius + arcThickness;
-
-    return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (c)
-               .getUnion (percentArea (c)).getUnion (wordArea (c))
-               .getSmallestIntegerContainer().expanded (antialiasMargin);
+    return arcArea (shape.centre).getUnion (textsArea (shape.centre));
 }
 
 void Dial::drawCentre (juce::Graphics& g, const Geometry& shape, float value, juce::Colour wheel, const juce::String& word)
@@ -499,8 +543,8 @@
 
     // Valve wheel: turns with the value, tinted towards ice while the freeze sounds
     g.setColour (wheel);
-    g.fillPath (makeValveWheel(), juce::AffineTransform::rotation (value * wheelTurn - 0.5f * wheelTurn)
-                                                         .translated (cx, cy));
+    g.fillPath (valveWheel(), juce::AffineTransform::rotation (value * wheelTurn - 0.5f * wheelTurn)
+                                                     .translated (cx, cy));
 
     // Value arc
     juce::Path arc;
@@ -510,6 +554,10 @@
     g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
 
+    // When only the wheel or the arc is drawn again, the texts are not laid out.
+    if (! g.clipRegionIntersects (textBox (shape.centre)))
+        return;
+
     g.setColour (Palette::text);
     g.setFont (boldFont (percentFontHeight));
     g.drawText (percentTextFor (value), percentArea (shape.centre), juce::Justification::centred, true);
@@ -527,21 +575,62 @@
     const auto word = sprak::translate (stateWordFor (value));
     const auto area = centreArea (shape);
 
-    // The centre changes only with the value and the freeze tint: drawn once for them, then
-    // copied, so a repaint of the ring does not lay out paths and text again.
-    if (centreImage.isNull() || scale != centreScale || area != centreBounds || value != centreValue
-        || wheel != centreWheel || word != centreWord)
+    // The centre changes only with the value, the freeze tint and the language: it is kept as an
+    // image, so a repaint of the ring does not lay out paths and text again, and a change draws
+    // only the parts of the image it reaches.
+    juce::RectangleList<int> stale;
+
+    if (centreImage.isNull() || scale != centreScale || area != centreBounds)
+    {
+        centreImage = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+                                   juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)), true);
+        stale.add (area);
+    }
+    else
+    {
+        // The arc's square holds the wheel too, which turns with the value.
+        if (value != centreValue)
+            stale.add (arcArea (shape.centre));
+        else if (wheel != centreWheel)
+            stale.add (wheelArea (shape.centre));
+
+        if (word != centreWord || percentTextFor (value) != percentTextFor (centreValue))
+            stale.add (textsArea (shape.centre));
+    }
+
+    if (! stale.isEmpty())
     {
         centreScale = scale;
         centreBounds = area;
         centreValue = value;
         centreWheel = wheel;
         centreWord = word;
-        centreImage = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
-                                   juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)), true);
+
+        // The parts end between pixels of the image unless the scale is whole; at any other
+        // scale the image is drawn again as one.
+        const auto inParts = scale == std::floor (scale);
+
+        if (inParts)
+        {
+            const auto pixels = juce::roundToInt (scale);
+
+            for (const auto& part : stale)
+                centreImage.clear (juce::Rectangle<int> ((part.getX() - area.getX()) * pixels,
+                                                         (part.getY() - area.getY()) * pixels,
+                                                         part.getWidth() * pixels, part.getHeight() * pixels));
+        }
+        else
+        {
+            centreImage.clear (centreImage.getBounds());
+        }
+
         juce::Graphics imageContext (centreImage);
         imageContext.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
                                                          .scaled (scale));
+
+        if (inParts)
+            imageContext.reduceClipRegion (stale);
+
         drawCentre (imageContext, shape, value, wheel, word);
     }
 
@@ -554,8 +643,7 @@
     // The corners of the centre's square hold nothing but the texts below the hub; the hits
     // near them need not copy the transparent rest.
     const auto reach = arcRadius + arcThickness + (float) antialiasMargin;
-    const auto texts = percentArea (shape.centre).getUnion (wordArea (shape.centre))
-                           .getSmallestIntegerContainer().expanded (antialiasMargin);
+    const auto texts = textsArea (shape.centre);
 
     drawLayerInCells (g, centreImage, area.getPosition(), {}, [&] (juce::Rectangle<int> part)
     {
